When a lamp list or utilization table is broken, the error gives only a position, such as "LampFlux of lamp 37" or "the factor of column 4, row 1". Whoever mends the file has to count lamps or look up which room that cell stands for.

The message should also say what the position means. For a bad flux, quote the name of its lamp. For a lamp name that cannot be read, quote the name before it, if there is one. For a table factor, give the row's room index and the column's ceiling, wall and floor reflectances. Keep quoted names short and on one line, and keep the present position wording in front.

Both description functions turn a field number into words by arithmetic alone. `DescribeLampField` returns "LampName of lamp N" or "LampFlux of lamp N", and `DescribeTableField` returns a column and a row, both counted from 0. These are correct, but they are coordinates of the file format. The person mending the file thinks in lamp names, or in the room index and reflectances printed in a luminaire's data sheet, and has to translate every time.

The information needed for a better message is already at hand. When a flux fails, `lamp.LampName` has just been read, but it is local to the loop body and gone by the time the `catch` block composes the description. For a table, `RowRoomIndex` and `ColumnReflectances` hold the room index of each row and the reference reflectances of each column, and `DescribeTableField` does not use them.

For lamps I keep a string `lastName` outside the `try` block and set it right after a name has been read. If `ReadText` throws, the assignment after it does not run, so `lastName` still holds the previous lamp's name. That gives the right meaning for both kinds of field: for a LampFlux it is the name of the same lamp, and for a LampName it is the name of the lamp before. The second case is written with "after", so that nobody takes the quoted name for the one that failed. The alternative is to move the whole list out of the `try` block and index into it, but then the description needs bounds checks and a lamp has to enter the list before it is complete. One extra string copy per lamp is a small price for avoiding that.

Take a list that reads 2, T8 36W, 3350, T8 58W, abc. The bad value is field 5, so the description today is `LampFlux of lamp 2`. With the new lines it is `LampFlux of lamp 2 ("T8 58W")`. If the same file stops after 3350, the missing value is field 4, and `LampName of lamp 2` becomes `LampName of lamp 2 (after "T8 36W")`. The maintainer can search the file for that name instead of counting fields.

For a table, field 12 has index 11, which is column 4 and row 1. Today the text is `the factor of column 4, row 1`. It becomes `the factor of column 4, row 1 (room index 0.8; ceiling 0.5, walls 0.3, floor 0.1)`. I don't use `std::to_string` for these values, because it would print 0.800000. A stream with its default precision prints 0.8, 1 and 1.25 as people write them. I imbue the classic locale so that a decimal comma set elsewhere in the program cannot leak into an English message.

A lamp name comes from a file that is already known to be faulty, so it can't be quoted blindly. `FieldReader` accepts fields of up to 64 KiB, and a quoted field may contain line breaks. `QuotedName` therefore takes only the first line and at most 60 bytes, and ends the quotation with three dots when something is left out. The names are UTF-8, and Cyrillic letters take two bytes, so the cut steps back while it would land on a continuation byte. Otherwise half a character could end up in a message that a window displays.

Some cases have no name to give. Field 1 is still described as "the number of lamps", because that return comes before `lastName` is looked at. When the very first LampName fails, `lastName` is empty and the description stays as it is today. The same happens when the name read last is itself blank, since an empty pair of quotes would tell the reader nothing. In `DescribeTableField` the index now selects array elements and no longer only feeds a text, so I check that it lies inside the table first. A field number outside the 70 cells gets the plain column and row text.

Nothing changes in which files are accepted or in the values returned; only the wording of the context passed to `WithContext` grows. I put the addition behind the existing words so that code or tests searching for "LampFlux of lamp 2" or "column 4, row 1" still find them. A test that compares a whole message would notice the difference, and that still has to be checked. The callers, among them the import, the database check and the main window, probably just pass the message on, so they should benefit without any change of their own.

Tests should pin down the flux case with its own lamp's name, a list that ends early with the name before it, and a failing first name with no addition. For the quotation, a name longer than 60 bytes made of Cyrillic letters behind one ASCII letter checks that the cut falls between characters, and a quoted name with a line break checks that only its first line appears. For tables, field 12 and the last cell, field 70, cover the mapping: the latter must give room index 5 with ceiling 0.3, walls 0.1 and floor 0.1.

@@ -4,33 +4,79 @@
 #include "db/files/field_reader.h"
 #include "db/files/field_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zorvel {
 
 namespace {
 
-// Which value field `field` (counted from 1) of a lamp list holds.
-std::string DescribeLampField(int field) {
+// The most bytes of a lamp's name that an error message quotes.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// `name` in quotes for an error message: its first line, cut to MaxQuotedBytes, with "..." where
+// something is left out. The name of a damaged file can be very long or hold line breaks.
+std::string QuotedName(const std::string& name) {
+    std::size_t length = std::min(name.find_first_of("\r\n"), name.size());
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        // Never cut inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return "\"" + name.substr(0, length) + (length < name.size() ? "...\"" : "\"");
+}
+
+// `value` without trailing zeros and with a decimal point in every locale: 0.6, 1, 1.25.
+std::string ShortNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Which value field `field` (counted from 1) of a lamp list holds. `lastName` is the LampName
+// read last: for a LampFlux that of its own lamp, for a LampName that of the lamp before it.
+std::string DescribeLampField(int field, const std::string& lastName) {
     if (field <= 1) {
         return "the number of lamps";
     }
     const int lamp = (field - 2) / 2 + 1;
-    return std::string((field - 2) % 2 == 0 ? "LampName" : "LampFlux") + " of lamp " +
-           std::to_string(lamp);
+    const bool isName = (field - 2) % 2 == 0;
+    const std::string description =
+        std::string(isName ? "LampName" : "LampFlux") + " of lamp " + std::to_string(lamp);
+    if (lastName.empty()) {
+        return description; // no lamp before this one, or a lamp with a blank name
+    }
+    return description + (isName ? " (after " : " (") + QuotedName(lastName) + ")";
 }
 
 // Which table cell field `field` (counted from 1) of a utilization table holds.
 std::string DescribeTableField(int field) {
     const int index = field - 1;
-    return "the factor of column " + std::to_string(index % UtilFactorColumns) + ", row " +
-           std::to_string(index / UtilFactorColumns);
+    const int column = index % UtilFactorColumns;
+    const int row = index / UtilFactorColumns;
+    const std::string cell =
+        "the factor of column " + std::to_string(column) + ", row " + std::to_string(row);
+    if (index < 0 || row >= UtilTableRows) {
+        return cell;
+    }
+    // The room that the cell stands for, as a luminaire's data sheet lists it.
+    const Reflectances& surfaces = ColumnReflectances[column];
+    return cell + " (room index " + ShortNumber(RowRoomIndex[row]) + "; ceiling " +
+           ShortNumber(surfaces.ceiling) + ", walls " + ShortNumber(surfaces.walls) + ", floor " +
+           ShortNumber(surfaces.floor) + ")";
 }
 
 } // namespace
 
 LampList ReadLampList(const std::filesystem::path& path) {
     FieldReader reader(path);
+    std::string lastName; // the LampName read last, for the error message
     try {
         const std::uint64_t count = ReadCount(reader);
         if (count == 0) {
@@ -47,12 +93,13 @@
             }
             Lamp lamp;
             lamp.LampName = ReadText(reader);
+            lastName = lamp.LampName;
             lamp.LampFlux = ReadNonNegative(reader);
             lamps.push_back(std::move(lamp));
         }
         return lamps;
     } catch (const DatabaseError& error) {
-        throw WithContext(error, DescribeLampField(error.field()));
+        throw WithContext(error, DescribeLampField(error.field(), lastName));
     }
 }
 
